The test of the dark spectrum taken with the laser's shutter closed reads the simulated laser's command log without allowing for lines that arrive late. The simulator logs a command only after handling it, so a slow machine can fail the test although the program behaves correctly. The test should judge the dark spectrum's commands from a log that has caught up, with its present checks kept.

The test takes the size of `laser.commands()` as `sent`, clicks the dark button and reads `laser.commandsSince(sent)` straight away. Both reads assume that the simulator's log is up to date when the program's call returns. It need not be: the simulator is a separate process, and the comment on `awaitCommandsSince` in the peer's header says that the device logs a line after it handled it. A command that gets no awaited answer can therefore be handled by the program's side before its line appears in the log.

That leaves two windows. In the first, the shutter has just been opened through `ActionAcqShutter` and `ShutterOpen()` is true, but the `$ls:sh:open` line is still missing when `sent` is taken. Say 6 lines are logged and the opening command would be the seventh: `sent` becomes 6, the late line counts as part of the dark spectrum, and `log.front()` is `$ls:sh:open` instead of `$ls:sh:block`. In the second window, the reopening command after the dark is late. With an obedient shutter the log then reads `$ls:sh:block`, `$gdata?`, and `log.back()` is `$gdata?`, so the test fails on a correct program.

For the second window the peer already offers the right tool. `awaitCommandsSince` returns once a given number of lines has come, and the existing checks fix the least number: one blocking command, the polls, and one opening command. That makes 3 lines for the obedient shutter and 17 for the stuck one, whose 15 polls are expected anyway. I name the expected poll count before the read, so that the wait and the later comparison share one value. If the program ever sends fewer commands, the wait ends after its time limit and the same checks report it.

For the first window I have no reliable line count, because I do not want the test to depend on how many commands connecting and switching the laser on take. So I wait for the text of the opening command instead, with `QTest::qWaitFor` bounded by `PeerWaitMs`, the limit the peer's header gives for waits on a peer process. This relies on `ActionAcqShutter` sending the same `$ls:sh:open` that ends the dark spectrum, which it probably does, and on connecting not having sent it earlier. A fixed sleep would be simpler, but it would slow down every run and could still be too short on a busy machine. When the line is already there, `qWaitFor` returns at its first look.

Nothing that the test demands becomes weaker. The blocking command must still come first, the opening command last, and the number of polls must still match exactly for both kinds of shutter. With the 6-line example, `sent` is now taken only once the seventh line is logged, and the obedient case reads block, one poll and open before anything is compared.

@@ -220,6 +220,15 @@
         action("ActionAcqShutter")->trigger();
         ASSERT_TRUE(s.Velquor_Laser->ShutterOpen());
 
+        // The simulated laser logs a command only after it handled it, so the opening just sent may
+        // not be in its log yet. Counted too early, it would pass for the first command of the dark
+        // spectrum.
+        const auto openingLogged = [&laser] {
+            const std::vector<std::string> soFar = laser.commands();
+            return std::find(soFar.begin(), soFar.end(), "$ls:sh:open") != soFar.end();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(openingLogged, test::PeerWaitMs));
+
         // Remembers how many commands the laser has had, so that the log below holds just those
         // sent for the dark spectrum.
         const std::size_t sent = laser.commands().size();
@@ -230,16 +239,20 @@
         EXPECT_TRUE(hasSpectrum(m.DarkSpec));
         EXPECT_FALSE(m.Acquiring);
         EXPECT_TRUE(action("ActionAcqSetUseDarkVelquor")->isChecked());
-        const std::vector<std::string> log = laser.commandsSince(sent);
+        // Each "$gdata?" asks for the shutter's state. One answer is enough when it has closed,
+        // while a stuck one is asked 15 times before the message comes.
+        const int expectedPolls = stuck ? 15 : 1;
+        // Besides the polls there are the blocking and the opening. The last of them may reach the
+        // log after the click has returned, so the log is read once that many lines have come.
+        const std::vector<std::string> log =
+            laser.awaitCommandsSince(sent, static_cast<std::size_t>(expectedPolls) + 2);
         ASSERT_FALSE(log.empty());
         // The shutter is blocked before anything else is sent and opened as the last step, so the
         // laser is left as it was found.
         EXPECT_EQ(log.front(), "$ls:sh:block");
         EXPECT_EQ(log.back(), "$ls:sh:open");
-        // Each "$gdata?" asks for the shutter's state. One answer is enough when it has closed,
-        // while a stuck one is asked 15 times before the message comes.
         const auto polls = std::count(log.begin(), log.end(), "$gdata?");
-        EXPECT_EQ(polls, stuck ? 15 : 1);
+        EXPECT_EQ(polls, expectedPolls);
         EXPECT_EQ(prompts->shown,
                   stuck ? std::vector<std::string>{ShutterNotClosedText} : std::vector<std::string>{});
 
